When the test for a troop without members fails, its output says too little. It quotes one stray text without its position, gives no details of stray bars or icons, and reports a changed troop record without saying where it changed. A failure should list the stray texts and bars with their positions, count the icons, and give each altered byte with its old and new value. What passes or fails must stay as it is.

The loop over the ten pages expects `recording.texts`, `recording.bars` and `recording.icons` to be empty. Only the texts check carries a message, and that message is just `recording.texts.front().text`, with no coordinates and no hint of how many other texts were painted. The bars and icons checks say only that `empty()` was false. The final check runs `std::equal` over the whole troop record and prints "the troop was changed", so whoever reads the failure has to rerun the test in a debugger to learn which field was written.

Everything needed is already at hand. A `PageText` has its text, `x` and `y`, and a `PageBar` has its position, length and source row. I collect these into `::testing::Message` objects before the checks and stream them into the failure text. For icons I print only the count, because the number already tells one stray icon from a full set, and I do not want to depend on more of their layout. The page trace becomes "page 3" instead of a bare "3", which is easy to misread in a log.

For the record I considered replacing `std::equal` with a comparison of two vectors. However, GoogleTest shortens the printout of long containers, so a difference far into the record could be missing from the output. An `EXPECT_EQ` per byte would turn one fault into many separate failures. I therefore keep the single check and build a list of the differing offsets beside it. An offset can be matched to a field of the troop record, and that field points to the edit that wrote it, since several page edits probably run before this comparison.

Suppose page 3 paints " 0" at (68, 60) and " 5" at (68, 74). Today the trace is "3" and the message is " 0" alone. With the new lines the trace is "page 3", and the message gives a count of 2 followed by both texts with their coordinates. Suppose instead that byte 40 of the record goes from 0 to 1. Today the output is "the troop was changed"; afterwards it also contains "byte 40: 0 -> 1". The byte values have to be converted to `int`, because a `std::uint8_t` streams as a character and a 0 or 1 would be unreadable.

On a passing run the recorded lists are empty and no byte differs, so the messages stay empty and nothing is printed. The conditions of the four checks do not change, so the test accepts and rejects the same behaviour as before. The text conversion through `core::SjisToUtf8` now covers all the stray texts instead of the first one, and it still has work to do only when a page is not bare. No new test case is needed, since only the wording of failures differs. To confirm that wording, it is enough to make a page paint something, or to write one byte of the record, in a local trial.

@@ -453,11 +453,20 @@
     }
     ui::SendMessage(Display(), WM_TROOP_INFO_REFRESH, 0, 0);
     for (int page = 0; page < 10; ++page) {
-        SCOPED_TRACE(page);
+        SCOPED_TRACE(::testing::Message() << "page " << page);
         ShowPage(page);
-        EXPECT_TRUE(recording.texts.empty()) << core::SjisToUtf8(recording.texts.front().text);
-        EXPECT_TRUE(recording.bars.empty());
-        EXPECT_TRUE(recording.icons.empty());
+        // What stands on a page that should be bare, for the failure messages.
+        ::testing::Message texts, bars;
+        for (const PageText& t : recording.texts) {
+            texts << "\n  \"" << core::SjisToUtf8(t.text) << "\" at (" << t.x << ", " << t.y << ")";
+        }
+        for (const PageBar& bar : recording.bars) {
+            bars << "\n  length " << bar.length << " of source row " << bar.sourceRow << " at (" << bar.x
+                 << ", " << bar.y << ")";
+        }
+        EXPECT_TRUE(recording.texts.empty()) << "texts painted: " << recording.texts.size() << texts;
+        EXPECT_TRUE(recording.bars.empty()) << "bars painted: " << recording.bars.size() << bars;
+        EXPECT_TRUE(recording.icons.empty()) << "icons painted: " << recording.icons.size();
     }
     std::vector<std::uint8_t> before;
     {
@@ -475,7 +484,15 @@
     Click(At(Display(), kPanelOrigins[1].x + 70, kPanelOrigins[1].y + 50));
     EXPECT_EQ(GetTroopDisplayView(true).selectedSlot, -1);
     rules::ForceCursor after = Troop();
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.GetRecord()->data())) << "the troop was changed";
+    const auto* now = after.GetRecord()->data();
+    // The bytes that differ, by their offset in the troop record.
+    ::testing::Message changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (now[i] != before[i]) {
+            changed << "\n  byte " << i << ": " << int(before[i]) << " -> " << int(now[i]);
+        }
+    }
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), now)) << "the troop was changed:" << changed;
 }
 
 TEST_F(TroopPages, DurabilityIsDealtOutMachineByMachine) {
